A strip loaded from a picture is meant to keep only the cells it asks for, but today its texture holds the whole picture. If a strip needs three cells out of a large sheet, the rest of the sheet is copied or converted into the texture too, and it stays there as long as the strip does. A strip should take up only the part of the picture that its cells need, in whole rows where they run over a row's end. Frame numbers, the cells they show, plain pictures and the reasons for refusal stay as they are.

The platform interface says that loading a strip cuts the image into cells and keeps `count` of them starting at cell `first`. `AddPicture` does not do that. It records `first` and `count` in the `Picture`, but it passes the full `width` and `height` to `TextureOf`, so the texture contains every pixel of the decoded picture. The unused cells are copied or converted once at loading and then occupy texture memory for as long as the strip exists.

The cause is that `TextureOf` has no notion of a part of a picture. It receives a pixel pointer and one width and height, and it uses that width for two purposes: as the size of the texture row and as the distance between rows in the decoded pixels. To copy a part, I have to separate these two. The distance between source rows must still come from the decoded picture, while the texture size and the number of pixels copied per row come from the part that is kept.

I let `TextureOf` take the `DecodedPicture` and an `SDL_Rect`. The struct already carries the pixels, width and channels together, so this also shortens the parameter list, and SDL's own rectangle saves me from inventing another type for an area in pixels. The function forms `rowBytes` from the decoded width and starts each source row at `area.y + row`, shifted by `area.x` pixels. The choice of texture format by alpha and the conversion through `RgbToArgb` do not change, so a kept pixel gets the same value as before.

The next question is which area to keep. Cells are numbered row by row, and the `Picture` struct describes them with `columns`, the cells per row of the image, and `first`. The drawing code probably adds the frame to `first` and finds the cell by dividing by `columns`. If I keep that scheme valid for the smaller texture, nothing outside this loading code has to change. I still have to check that the drawing relies on these fields alone and not on the size of the original image.

This leaves two cases, and `BlockOf` tells them apart. When all cells lie in one row of the picture, the block starts at the column of the first cell and is exactly `count` cells wide. When they run over a row's end, the block has to keep full rows, because a narrower texture would break the numbering from one row to the next. I could also repack the cells into a single line, which would drop even the unused cells at both ends. However, that needs a copy per cell, and a long strip could then become wider than the renderer accepts, so I prefer one rectangle.

Take a picture of 320 x 120 pixels with cells of 40 x 40, which gives 8 columns and 3 rows, and a strip with `first` 9 and `count` 3. The present lines make a 320 x 120 texture and store 8 for `columns` and 9 for `first`. With the new lines the block is row 1, column 1, three cells wide and one high. The area is therefore 120 x 40 pixels at (40, 40), and the stored values are 3 for `columns` and 0 for `first`. The texture holds 4800 pixels instead of 38400.

With `first` 14 and `count` 4 in the same picture, the last cell is 17, so the cells lie in rows 1 and 2. The present lines again keep all 320 x 120 pixels. The new lines keep 320 x 80 pixels starting at y 40, with 8 for `columns` and 6 for `first`. Frame 2 is then cell 8 of the texture, the first cell of its second row, which is cell 16 of the picture, as it should be.

A plain picture passes through the same lines with `cellWidth` 0, so its single cell has the size of the image. Its block is one cell at row 0 and column 0, and the area covers the complete picture. The check for too few cells still compares `first + count` with the cells of the whole picture, and it runs before `BlockOf`. `columns` is therefore at least 1 when it is used as a divisor, and the area can neither be empty nor reach beyond the decoded pixels.

One thing does depend on callers. A frame number at or beyond `count` could reach a neighbouring cell of the full texture if the drawing does not check it, and after this change that cell may be gone. The interface promises only `count` cells, so I regard such a frame as an error in the caller, but the calls that draw strips should be looked at once.

A test should draw each frame of a strip and compare it with the same cells cut from the whole picture. It needs a strip inside one row that does not start at column 0, a strip that crosses a row's end below the first row, and a plain picture. The strips should be tried with and without an alpha channel, because the two kinds of pixels take different branches in the copying loop.

@@ -4,6 +4,9 @@
 // the reason (MediaFiles.h); the game decides what that means. A machine
 // without a sound device is not such a failure: sounds load, and starting one
 // does nothing (see SoundMixer.h).
+//
+// A strip often needs only a few cells of its picture. Its texture holds the
+// block of cells around them and not the rest of the picture.
 
 #include <SDL.h>
 
@@ -20,24 +23,49 @@
 
 namespace {
 
-// A texture holding the decoded pixels, copied or converted straight into it
-// (see Texels.h).
-SDL_Texture* TextureOf(SDL_Renderer* renderer, const unsigned char* pixels, int width, int height,
-                       int channels) {
-  const bool alpha = channels == 4;
+// A rectangle of whole cells within a picture, counted in cells.
+struct CellBlock {
+  int column = 0, row = 0;  // its top-left cell
+  int columns = 1, rows = 1;
+};
+
+// The block to keep for `count` cells from cell `first` on, in a picture with
+// `columns` cells a row. Cells within one row need no others beside them;
+// cells that run over a row's end need full rows, so that counting on from
+// one row to the next still finds them.
+CellBlock BlockOf(int first, int count, int columns) {
+  const int last = first + count - 1;
+  CellBlock block;
+  block.row = first / columns;
+  block.rows = last / columns - block.row + 1;
+  if (block.rows == 1) {
+    block.column = first % columns;
+    block.columns = count;
+  } else {
+    block.columns = columns;
+  }
+  return block;
+}
+
+// A texture holding the decoded pixels within `area`, copied or converted
+// straight into it (see Texels.h).
+SDL_Texture* TextureOf(SDL_Renderer* renderer, const DecodedPicture& decoded, const SDL_Rect& area) {
+  const bool alpha = decoded.channels == 4;
   SdlOwner<SDL_Texture> texture(SDL_CreateTexture(renderer,
                                                   alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_STREAMING, width, height));
+                                                  SDL_TEXTUREACCESS_STREAMING, area.w, area.h));
   void* texels = nullptr;
   int pitch = 0;
   if (!texture || SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return nullptr;
-  for (int row = 0; row < height; ++row) {
-    const unsigned char* from = pixels + static_cast<std::size_t>(row) * width * channels;
+  const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * decoded.channels;
+  for (int row = 0; row < area.h; ++row) {
+    const unsigned char* from =
+        decoded.pixels.get() + (area.y + row) * rowBytes + area.x * decoded.channels;
     unsigned char* to = static_cast<unsigned char*>(texels) + row * pitch;
     if (alpha) {
-      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+      std::memcpy(to, from, static_cast<std::size_t>(area.w) * 4);
     } else {
-      RgbToArgb(from, width, reinterpret_cast<std::uint32_t*>(to));
+      RgbToArgb(from, area.w, reinterpret_cast<std::uint32_t*>(to));
     }
   }
   SDL_UnlockTexture(texture);
@@ -58,7 +86,9 @@
   return AddPicture(path, cellWidth, cellHeight, first, count);
 }
 
-// cellWidth 0 means the whole image is the one cell.
+// cellWidth 0 means the whole image is the one cell. `first` counts the cells
+// of the whole image; the Picture's own columns and first cell are those of
+// its texture, which holds only the block the cells need.
 Loaded<Image> SdlPlatform::AddPicture(const std::string& path, int cellWidth, int cellHeight, int first,
                                       int count) {
   if (!renderer_) return {Image{}, FailureOf(MediaTrouble::NoWindow)};
@@ -69,14 +99,18 @@
   Picture picture;
   picture.cellWidth = cellWidth > 0 ? cellWidth : width;
   picture.cellHeight = cellHeight > 0 ? cellHeight : height;
-  picture.columns = width / picture.cellWidth;
-  picture.first = first;
-  picture.count = count;
+  const int columns = width / picture.cellWidth;
   const int rows = height / picture.cellHeight;
-  if (picture.columns == 0 || first + count > picture.columns * rows) {
+  if (columns == 0 || first + count > columns * rows) {
     return {Image{}, FailureOf(MediaTrouble::TooFewCells)};
   }
-  picture.texture.reset(TextureOf(renderer_, decoded.pixels.get(), width, height, decoded.channels));
+  const CellBlock block = BlockOf(first, count, columns);
+  picture.columns = block.columns;
+  picture.first = first - (block.row * columns + block.column);
+  picture.count = count;
+  const SDL_Rect area{block.column * picture.cellWidth, block.row * picture.cellHeight,
+                      block.columns * picture.cellWidth, block.rows * picture.cellHeight};
+  picture.texture.reset(TextureOf(renderer_, decoded, area));
   if (!picture.texture) return {Image{}, FailureOf(MediaTrouble::NotShowable)};
 
   pictures_.push_back(std::move(picture));
